The thumbnail grid offers no quick way to reach a picture by name. In a folder of several hundred files the user has to scroll and read captions until the right one turns up. Typing a character should select the next entry whose file name starts with it, ignoring case, and continue from the start of the list after the last entry. Holding Shift with a letter should search backwards. If the match is on another page, the grid should page there just as if the user had moved the scroll bar. Keys that match no entry, and Ctrl, Alt or Meta combinations, should behave as they do today.

The key handler of TOrvoThumbs has a default branch that contains only a break, so a typed character falls straight through to TEnhStrGrid::keyPressEvent. The viewer itself does nothing with it. The constructor probably never turns on editing, since the class comment promises no editing, so a plain letter most likely has no effect at all today. The names needed for a search are already in memory, because each TThumb carries its FileName from the moment it joins the list.

The default branch is therefore the right place for the new behaviour. The keys that the viewer already handles have their own cases and keep them. Only keys that currently go to the base grid unexamined are looked at, and they still go there when the search has no use for them.

The first decision is which key presses count as typing. I take QKeyEvent::text() rather than key(), because the text respects the keyboard layout. The text must be exactly one printable character that is not a space. Ctrl, Alt or Meta turns the press into a command, so those combinations pass on to the base grid, which probably gives some of them a meaning, such as copying. A character that needs two UTF-16 units is also passed on.

Shift needs more care. I want Shift with a letter to search backwards, because overshooting by one press is easy and going all the way round a long list is tedious. However, an underscore normally needs Shift, and so do the digits on some layouts. For those characters Shift is only a means of typing them, so the direction reverses only when the typed character is a letter. Both the typed character and the first character of the name are case folded, so Caps Lock makes no difference.

The comparison uses ExtractOnlyName on the entry's FileName. FileName is a full path, so comparing its first character would match every file of a folder or none of them. ExtractOnlyName strips the folder and the last extension, which is the file name the user reads as a caption. It returns a path without any dot unchanged, and such an entry can then be found only by the first character of its path. I accept that, since the picture files loaded here almost always have an extension. A file named only by its extension gives an empty name, which has to be skipped before its first character is read.

Entries whose picture has not arrived, or never will, take part in the search as well. Their names are known, and SelectedFile reads the name rather than the bitmap. Leaving them out would make the result of a key press depend on how far the background loader has got. It would also hide entries added by AddPlaceholders, which is how the Flickr form adds pictures that are still on their way.

The search starts from the current cell, whose list index is ViewStart plus Row() times ColCount() plus Col(). With 4 columns, ViewStart at 8 and the cursor at row 1, column 1, that index is 13. The current entry is tried last, so repeated presses cycle through the matches, and a single match that is already selected stays selected.

The cursor can also stand on an empty cell after the last entry. With 10 entries in a grid of 4 columns and 3 rows, the cell at row 2, column 3 has index 11. I limit the starting index to the entry count, here 10, so a forward search tries entry 0 first and a backward search tries entry 9 first. A plain modulo on 11 would begin in the middle of the list and skip entries on the first pass. Stepping one entry at a time with an explicit wrap avoids that, and the loop still tries each entry exactly once.

Next the match has to be brought into view. If it is already on the page, the page should not move, because a grid that jumps while the target is in plain sight is disorienting. If it is elsewhere, I pass its list row to MoveScrollBarTo. That is the path Ctrl+Home and Ctrl+End already use, and the owner's OnScroll handler probably hears it as it hears a drag, which matters for a window that fetches more pictures on scrolling. Setting the bar's value directly could bypass part of that.

Take 40 entries in 4 columns and 3 rows, with ViewStart at 8 and the cursor on entry 13, and suppose the next name starting with "s" belongs to entry 30. Today pressing "s" leaves the bar at 2. With the search, the page covers entries 8 to 19, so the bar is asked for row 7 and the page starts at entry 28. The cursor then lands on row 0, column 2. If the match is entry 38 instead, the requested row is 9, but the bar's maximum should be 7, the 10 total rows less the 3 shown. The page again starts at 28, and the cursor goes to row 2, column 2. ListIndex2Cells gives the right cell in both cases because it works from the ViewStart that the move has just set.

Whether an entry is on the page is a question that SetThumbnail and WMThumbnailReady already answer, each with its own copy of the same three-part condition. The search needs it twice, so I put the rule into one small file-local function and let those two methods use it as well. The condition stays exactly the same, including the false result while ViewStart is negative, so what they repaint does not change. The function only needs ThumbList and VisibleCells, which are public, so the class declaration can stay as it is.

The second use comes after the scroll bar has moved. The owner's OnScroll handler runs during that move and is free to change the list, even to clear it. The cursor is therefore moved only if the found index is still on the page. For the move itself I use FocusCell, which the base grid offers to derived classes and which sets column and row together. Calling SetCol and then SetRow would pass through an intermediate cell and could announce a selection that nobody asked for.

Two situations leave the key to the base grid: there is no scroll bar, or ViewStart is still negative because no page has been assigned. In the first the viewer cannot page, and in the second there is no current index to start from. An empty list needs no check of its own, since the search loop then runs zero times and reports no match. I do not collect several typed characters into a prefix, because that needs a buffer and a timeout kept in the object, and a single character with cycling already covers most of the need.

Tests should pin down a match on the same page with the bar unchanged, a match on a later page, and one near the end where the bar stops at its maximum. They should also cover wrapping in both directions, a start from an empty cell after the last entry, and an underscore typed with Shift that still searches forwards. A last group should send an unmatched character and a Ctrl combination and check that neither SelectedFile nor the bar changes.

@@ -6,7 +6,8 @@
  * entries. LoadFolder fills the list with empty entries and starts a background loader that posts
  * TThumbnailReadyEvent. Each picture is accepted only while that loader and list generation are
  * current. SetScrollBar must come before any call that pages or loads, because those throw without
- * a scroll bar; LoadFolder also asserts a progress bar.
+ * a scroll bar; LoadFolder also asserts a progress bar. Typing a character selects the next entry
+ * whose name starts with it, on whatever page it is; Shift with a letter searches backwards.
  */
 #include "viewer/OrvoThumbViewerM.h"
 
@@ -47,6 +48,13 @@
     // becomes 4. Extent 40 gives 0.4, which becomes 0 and is raised to 1.
     const double quotient = std::nearbyint(static_cast<double>(extent) / cellSize);
     return std::max(1, Checked::Truncate<int>(quotient));
+}
+
+// True when the list entry Index has a cell on the page shown; false for every index while no page
+// has been assigned.
+bool IsOnPage(const TOrvoThumbs& Viewer, int Index) {
+    const int viewStart = Viewer.ThumbList->ViewStart;
+    return viewStart >= 0 && Index >= viewStart && Index < viewStart + Viewer.VisibleCells;
 }
 
 // Ends the busy cursor however a page assignment ends.
@@ -348,10 +356,9 @@
     if (entry->FileName != FileName)
         return;
     entry->BMP = std::move(Picture);
-    const int viewStart = ThumbList->ViewStart;
     // Only an entry on the current page needs a repaint; update() queues it rather than painting
     // at once.
-    if (viewStart >= 0 && Index >= viewStart && Index < viewStart + VisibleCells) {
+    if (IsOnPage(*this, Index)) {
         int col = 0;
         int row = 0;
         ListIndex2Cells(Index, col, row);
@@ -528,6 +535,52 @@
     StepScrollBar(-steps);
     event->accept();
 }
+
+namespace {
+
+// The character that a key press types, case folded for comparison. Null when the key types no
+// single visible character, or when Ctrl, Alt or Meta makes it a command.
+QChar TypedInitial(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Event.modifiers() & commands)
+        return QChar();
+    const QString text = Event.text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar typed = text.front();
+    if (!typed.isPrint() || typed.isSpace())
+        return QChar();
+    return typed.toCaseFolded();
+}
+
+// The name without folder and extension is compared, not the full path in FileName.
+bool NameStartsWith(const TThumb& Entry, QChar Initial) {
+    const QString name = ExtractOnlyName(Entry.FileName);
+    return !name.isEmpty() && name.front().toCaseFolded() == Initial;
+}
+
+// The index of the nearest entry after Current (before it with Backward) whose name starts with
+// Initial, or -1 when there is none. The search wraps around at the ends of the list and tries the
+// current entry last, so that repeated presses cycle through the matches.
+int FindByInitial(const TThumbList& List, QChar Initial, int Current, bool Backward) {
+    const int count = List.Count();
+    const auto next = [count, Backward](int index) {
+        if (Backward)
+            return index <= 0 ? count - 1 : index - 1;
+        return index >= count - 1 ? 0 : index + 1;
+    };
+    // The cursor can stand on an empty cell past the last entry. Example: index 11 in a list of 10
+    // becomes 10, so the first entry tried is 0, or 9 when searching backwards.
+    int index = std::min(Current, count);
+    for (int tried = 0; tried < count; ++tried) {
+        index = next(index);
+        if (NameStartsWith(*List.Items(index), Initial))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TOrvoThumbs::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -567,8 +620,35 @@
             return;
         }
         break;
-    default:
-        break;
+    default: {
+        // Any other key may type the first character of a name. Without a bar the viewer cannot
+        // page, and without an assigned page there is no current entry to search from.
+        const QChar initial = TypedInitial(*event);
+        if (initial.isNull() || !FScrollBar || ThumbList->ViewStart < 0)
+            break;
+        // Shift reverses the search for letters only: an underscore, or a digit on some keyboard
+        // layouts, cannot be typed without it.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const bool backward = shift && initial.isLetter();
+        // With 4 columns and ViewStart 8, the cell at row 1, column 1 shows entry 13.
+        const int current = ThumbList->ViewStart + Row() * ColCount() + Col();
+        const int found = FindByInitial(*ThumbList, initial, current, backward);
+        // A character that starts no name goes to the base grid.
+        if (found < 0)
+            break;
+        // The match's row becomes the top row, or the bar stops at its maximum and the match is
+        // further down on the last page.
+        if (!IsOnPage(*this, found))
+            MoveScrollBarTo(found / ColCount());
+        // The owner's scroll handler has run by now and may have changed the list.
+        if (IsOnPage(*this, found)) {
+            int col = 0;
+            int row = 0;
+            ListIndex2Cells(found, col, row);
+            FocusCell(col, row, false);
+        }
+        return;
+    }
     }
     TEnhStrGrid::keyPressEvent(event);
 }
@@ -655,8 +735,7 @@
     if (entry->FileName != ready.FileName)
         return;
     entry->BMP = std::move(ready.Picture);
-    const int viewStart = ThumbList->ViewStart;
-    if (viewStart >= 0 && ready.Index >= viewStart && ready.Index < viewStart + VisibleCells) {
+    if (IsOnPage(*this, ready.Index)) {
         int col = 0;
         int row = 0;
         ListIndex2Cells(ready.Index, col, row);
